Some loops in the account export tests repeat work on every step. The mailbox-folder table test reads a domain's stored accounts before each row and again after a refused one, although the previous row often left the same state. The enumeration race test copies a record's alias list just to look at one letter, which takes time away from the reads it wants to disturb. Please make these loops cheaper without losing any check. Accepted rows of the add table should also confirm that the domain's stored accounts changed, which is not verified today.

The loop over cases calls Users(c.domain) before every add and calls it again when the add is refused. The value taken before the add is only compared in the refused branch, so for an accepted row it is read and then dropped. Users probably reads the whole users.cfg on the file store and asks for the account list on the database, so each call is a full pass over the domain's accounts. The loop over saves has the same shape, with one read before and one read after every row.

The cause is that the loop treats each row as if it knew nothing about the row before it. The present comment says the text is taken anew because accepted rows change the accounts. That is a reason to refresh the text after an add, but not a reason to read it twice. Nothing else in the loop touches the accounts between two rows, so the state after one add to a domain is the state before the next add to it.

The last two rows of the table show the difference. The row with longName + "1" expects index 3, and the row with longName + "2" expects -7, both in a.test. Today the first row reads the accounts once and the second row reads them twice, which makes three reads. With the text carried over, the read after the first row also serves as the "before" of the second row, so two reads are enough and the refused row is still compared with the state just ahead of it.

The table mixes rows for a.test and b.test, so a single carried string would compare one domain with the other. I keep one text per domain in a std::map keyed by the domain name, filled with both domains before the loop, and I look entries up with at. A row for a domain that was never read then throws instead of being compared with an empty text. This is why the file needs the map header.

Carrying the text also makes the comparison slightly stronger. If an add to b.test altered the accounts of a.test, today's fresh read would take the altered state as the starting point and miss it. The carried text still holds the earlier state, so the next refused a.test row fails. I replace the carried text after every row, whatever the outcome, so one fault in this table does not make the later rows fail as well.

Since every row now has the text from after the add, an accepted row can be checked at no further cost. An accepted add must leave a text that differs from the one before it. That holds on files, where a record is added, and it holds for an account list too, because the new account brings its own first alias, as long as Users probably falls back to that list on the database. Today a wrong index is caught for such a row, but an add that answers the right index and stores nothing passes the row itself.

The saves loop is simpler, because every row there expects -7 and so must change nothing. One text taken after the mailbox folder is created and before the loop serves all the rows, and each row still makes its own read after the save. The price is that if one refused save did change the accounts, the rows after it would fail too. I accept that, because the first failing row still names the culprit through save.why, and the comparison becomes one against the state before any of these saves.

The race test has a different kind of repeated work. Both readers call kAliases.Get on every record and then look only at character 0, so the whole alias list is copied into a string for one letter. The copy is small, but it sits between two APINextUser calls, which is exactly where the ender should find the reader inside the export. In the record, a string field is a length byte followed by its characters, and kAliases starts at byte 260, so the letter can be read in place at byte 261.

Take a record whose alias is "a7". Today Get copies the two characters and [0] gives 'a'. Read in place, byte 260 is 2 and byte 261 is 'a', so the result is the same. An empty alias needs care, because bytes past a field's length may keep old content. Today [0] on an empty string gives '\0', which counts as wrong in both readers. I therefore test the length byte first and answer '\0' when it is zero. I take the position from the field's own offset rather than writing 260, so the test follows the descriptor.

I considered lowering the number of rounds or dropping some rows, which would save more time, but it would weaken the tests, and these loops can become cheaper without that. I also leave the ender thread as it is, since its constant polling is the disturbance the test wants. What must stay pinned is that a refused add or save leaves the accounts as they were, that the expected indexes and -7 answers stay the same, and that neither reader ever sees the other domain's letter.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -375,15 +376,24 @@
       {User(longName + "1"), "a.test", 3, "a long name, cut to the field"},
       {User(longName + "2"), "a.test", -7, "the same once cut"},
   };
+  // The accounts of each domain, carried from row to row: what is read after one add is the state
+  // before the next add to that domain, so one read per row is enough. It also means that a change
+  // which an add to the other domain made in between shows at the next refused row.
+  std::map<std::string, std::string> stored = {{"a.test", Users("a.test")}, {"b.test", Users("b.test")}};
   for (const Case& c : cases) {
-    // Taken anew for every row, because accepted rows change the accounts. A refused add must
-    // leave them exactly as they were.
-    const std::string before = Users(c.domain);
     const int32_t r = Add(c.account, c.domain);
     EXPECT_EQ(r, c.result) << TUserSettings::kAliases.Get(c.account.bytes) << ": " << c.why;
+    std::string after = Users(c.domain);
+    std::string& before = stored.at(c.domain);
+    // A refused add must leave the accounts exactly as they were, and an accepted one must show in
+    // them.
     if (r < 0) {
-      EXPECT_EQ(Users(c.domain), before) << c.why;
+      EXPECT_EQ(after, before) << c.why;
+    } else {
+      EXPECT_NE(after, before) << c.why << ": the new account is stored";
     }
+    // Taken over whatever the outcome, so that one fault does not fail the later rows as well.
+    before = std::move(after);
   }
   // With "/" kept in names it makes a folder below the account "j".
   ASSERT_EQ(Add(User("j")), 4);
@@ -415,6 +425,9 @@
   // The mailbox folder is created on disk, so that a refused rename that had already moved or
   // removed it would be noticed.
   fs::create_directories(install_.Lx("mail/a.test/johnny/mail"));
+  // Every row is to be refused and so to change nothing, which is why one text taken here serves
+  // them all. Should a row change the accounts after all, it is the first one to fail.
+  const std::string before = Users();
   for (const auto& save : saves) {
     // Loaded again for every row, so that the names and path set by one row do not carry over into
     // the next.
@@ -422,7 +435,6 @@
     TUserSettings::kAliases.Set(changed.bytes, save.aliases);
     U::kMailbox.Set(changed.bytes, save.aliases);
     if (*save.path) U::kMailboxPath.Set(changed.bytes, save.path);
-    const std::string before = Users();
     EXPECT_EQ(SaveUser("a.test", 1, changed.bytes.data(), kUserSize), -7) << save.why;
     EXPECT_EQ(Users(), before) << save.why;
     EXPECT_TRUE(fs::is_directory(install_.Lx("mail/a.test/johnny/mail"))) << save.why << ": the folder stays";
@@ -668,6 +680,14 @@
   std::atomic<int32_t> current{0};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // Reads the letter where it lies in the record, after the field's length byte. Copying the alias
+  // list out for every record would only keep the readers away from the export that the ender is to
+  // disturb. Bytes past the length may be old ones, so an empty alias gives NUL, which is wrong for
+  // both readers.
+  const auto firstLetter = [](const TUserSettings& a) {
+    const size_t at = TUserSettings::kAliases.offset;
+    return a.bytes[at] == 0 ? '\0' : char(a.bytes[at + 1]);
+  };
   std::thread ender([&] {
     while (!stop) {
       // Taking the handle and clearing it in one step means that the ender closes each published
@@ -683,7 +703,7 @@
       int32_t h = 0;
       if (!APIInitUsers(&h, "b.test")) continue;
       while (APINextUser(h, r.bytes.data(), kUserSize))
-        if (TUserSettings::kAliases.Get(r.bytes)[0] != 'b') ++wrong;
+        if (firstLetter(r) != 'b') ++wrong;
       APIDoneUsers(h);
     }
   });
@@ -695,7 +715,7 @@
     // at any point of the loop below.
     current = h;
     while (APINextUser(h, r.bytes.data(), kUserSize))
-      if (TUserSettings::kAliases.Get(r.bytes)[0] != 'a') ++wrong;
+      if (firstLetter(r) != 'a') ++wrong;
     APIDoneUsers(h);  // the ender may have ended it already: ignored
   }
   // The b.test reader is waited for first, while the ender is still running. Stopping the ender
